The binding test claims that nothing is read without valid references, but its only case has both references unusable. A binding that wrongly ran with just one valid reference would still pass. Cover bindings where only the source or only the target is valid, the other lacking a name or a component. Also check that a name without a component is invalid, as the validity comment already says.

The closing part of the binding test makes one "unbound" object, gives its binding an empty source, leaves the target untouched, runs two frames and expects the error count to equal `before`. The comment above it says that nothing is read without valid references. The rule in `PropertyBinding` is stricter than what this exercises: `UpdateTarget` is documented to copy only when both references are valid. With both sides unusable at once, the check cannot tell "both must be valid" from "at least one must be valid".

A concrete wrong guard shows the gap. Suppose the binding ran whenever either reference was valid. With the present input, neither side is valid, so that guard also skips the run, the count stays at `before`, and the test passes. If the source is instead `(tween, "value")` and the target has the tween but no name, the same wrong guard lets the run through. Reading the source then logs the reflection error, so the count is at least `before + 1` and the expectation fails. With the correct guard the count stays at `before` for both inputs.

The validity block has a related hole. Its comment says that validity needs a component and a non-empty name, yet the failing references there are built on `tween` and differ only in the name. An `isValid` that ignored the component would satisfy all three checks. One more expectation, on `PropertyReference(nullptr, "value")`, pins the component half: it must give false although the name is fine. That matters for the binding cases too, because two of them rely on a missing component making a reference invalid.

For the binding I prefer a small table to several copied blocks, since the rows differ only in their two references. The existing combination stays as the first row. The other four pair a valid reference with one that lacks a name or a component, once on each side, because a guard that looks at only one side is caught only when the other side is the bad one. I use `std::nullopt` for the missing name, which the validity block already expects to be invalid. The valid references belong to a separate owner object that outlives every row, so a row can destroy its own binding object without invalidating the references that later rows share.

Each row should take its own starting count and destroy its object at the end. Otherwise a binding that wrongly logs in one row would keep logging into the next, and the trace would blame the wrong combination. I leave the update condition at its default, `OnUpdate`, so both the start and the per-frame path get a chance to log during the two frames. I don't add an expectation on the enabled flag, because the rule under test is only whether anything is read or written. Nothing in the program itself needs to change, since the documented behaviour already matches these expectations.

@@ -98,7 +98,9 @@
     EXPECT_EQ(PropertyReference::ToString(nullptr, "x"), std::nullopt);
     EXPECT_EQ(PropertyReference::ToString(tween, std::nullopt), "TweenAlpha.[property]");
     EXPECT_EQ(PropertyReference().name(), std::nullopt) << "a name never set is no text";
-    // Validity needs a component and a non-empty name; nullopt and "" both fail.
+    // Validity needs a component and a non-empty name; a name alone fails, and so do nullopt and ""
+    // on a live component.
+    EXPECT_FALSE(PropertyReference(nullptr, "value").isValid());
     EXPECT_FALSE(PropertyReference(tween, std::nullopt).isValid());
     EXPECT_TRUE(named.isValid());
     EXPECT_FALSE(unnamed.isValid());
@@ -161,15 +163,35 @@
         // the next row's count.
         Object::DestroyImmediate(go.Get());
     }
-    // Without valid references nothing is read.
-    const size_t before = Logged(LogType::Error).size();
-    auto go = Node("unbound");
-    auto* binding = go->AddComponent<PropertyBinding>();
-    // An empty source and an untouched target: the binding runs for two frames and must add no
-    // error.
-    binding->source = MakeRef<PropertyReference>();
-    Frames(2);
-    EXPECT_EQ(Logged(LogType::Error).size(), before);
+    // Nothing is read or written unless both references are valid: one good side is not enough.
+    auto owner = Node("owner");
+    auto* tween = owner->AddComponent<TweenAlpha>();
+    const auto source = MakeRef<PropertyReference>(tween, "value");
+    const auto target = MakeRef<PropertyReference>(tween, "from");
+    struct InvalidCase {
+        const char* name;
+        Ref<PropertyReference> source;
+        Ref<PropertyReference> target;
+    };
+    const InvalidCase invalidCases[] = {
+        {"empty source, untouched target", MakeRef<PropertyReference>(), nullptr},
+        {"target without a name", source, MakeRef<PropertyReference>(tween, std::nullopt)},
+        {"source without a name", MakeRef<PropertyReference>(tween, std::nullopt), target},
+        {"target without a component", source, MakeRef<PropertyReference>(nullptr, "from")},
+        {"source without a component", MakeRef<PropertyReference>(nullptr, "value"), target},
+    };
+    for (const InvalidCase& c : invalidCases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = Logged(LogType::Error).size();
+        auto go = Node("unbound");
+        auto* binding = go->AddComponent<PropertyBinding>();
+        binding->source = c.source;
+        binding->target = c.target;
+        // The binding runs for two frames and must add no error.
+        Frames(2);
+        EXPECT_EQ(Logged(LogType::Error).size(), before);
+        Object::DestroyImmediate(go.Get());
+    }
 }
 
 }  // namespace
